Find in Journal keeps recent results, but it reuses only one of them per query and still searches for words which that result has already settled. After "water" and "blue" have each been searched, "water blue" reads entry texts for both words again. Typing the same words in another order, or adding a word that lies inside another, also counts as a new query. A result that is asked for repeatedly is forgotten as early as one used once. A query should look only for what the kept results leave open. The entries found, their order and the reported words must stay the same.

The code I want to change is in `run`, which decides how much of the index a query has to look at. It walks the remembered results under the mutex and returns at once if one has exactly the same word list. Otherwise it keeps the smallest result whose words the query refines. That one list goes to `SearchIndex::find` as `within`, together with all the words of the query.

The first waste is in that last step. If the base was found for "water" and the query is "water blue", every id in the base is already known to hold "water". `find` still builds a `Needle` for each non-empty word and checks both of them in those entries. Only "blue" is an open question there, and the remembered words say so, but `run` drops that knowledge when it reduces the base to a bare list of ids.

The second waste is that only one base is used. Take remembered results "water" with ids 2, 3, 5, 7 and "blue" with ids 2, 5, 9. For "water blue" the present lines pick the "blue" list because it is smaller, then search entries 2, 5 and 9 for both words. The answer is 2 and 5, which is simply the ids the two lists share. Under the new lines the lists are intersected, no word is left to look for, and no entry text is read.

This is not a contrived case, because the search box probably sends a query for each change of its text. Someone who has typed "water" earlier leaves "wa", "wat" and "wate" behind as well. When that person later types "blue wate", the result for "blue wat" and the one for "wate" together settle both words.

The third weakness is the comparison `r.words == result.words`, which depends on the order of the list, and `searchWords` returns words in the order typed. So "blue water" after "water blue" is not recognised. It refines the earlier result, searches those entries again, and takes a second place among the remembered results for the same answer. "wat water" has the same problem, since any entry holding "water" also holds "wat".

I therefore want one canonical form for what a query demands. `neededWords` drops empty words, sorts by length with the longest first, breaks ties by text, and then skips any word that lies inside one already kept. Because longer words come first, a single pass is enough, and repeated words fall out as well. "blue water" and "water blue" both become "water", "blue", while "wat water" becomes "water". `find` can use the same function, since it already wants the longest words first and the order of the needles cannot change which entries match.

This form must not leak into the result. `result.words` is what the find bar hands to `searchHits`, and "wat" still has to be marked where it occurs outside "water". So the reduced list is a separate local in `run`, used for recalling, searching and remembering, and `result.words` keeps what it already holds.

The choice of remembered results moves into `Shared::recall`. For an exact match it returns just that result. Otherwise it collects every result the query refines, sorts them by size, and drops those whose words an already kept one refines. Without that filter, typing a word letter by letter would intersect the list for each of its prefixes, although the most specific list normally lies inside all the others.

I have to be sure that dropping a redundant result never loses knowledge about a word. Suppose a dropped result was found for a needed word w. The kept result that makes it redundant has a word containing w, and the query refines that kept result, so some needed word contains that word in turn. No needed word lies inside another, so all of these must be w itself. The kept result therefore vouches for w too, and checking `r.words.contains(w)` over the kept ones is sufficient.

The empty query needs care. Its result is every id, and any query refines it, so today the first letter typed after it can walk the index through a list of all ids with a `lower_bound` for each. That list narrows nothing. `recall` leaves out results without words unless the query itself has none, in which case the exact match returns the list. If nothing is recalled, `within` stays null and `find` goes through all items, as it does now for a first search.

Forgetting needs a small correction too. The deque drops its front once it holds more than `kRememberedResults`, which is 32, and a repeated query never moves its entry. A result used constantly is thus dropped after 32 further results, just like one used once. With `recall` handling the exact match, it can rotate that entry to the back. I move only exact matches, because results used for narrowing are usually prefixes that soon lose their value.

Locking becomes simpler if `Shared` guards its own fields. At present `setIndex`, `run`, `search` and `searchNow` each lock the mutex from outside and touch the ticket or the deque directly. With `startIndex`, `currentIndex`, `recall` and `remember`, the ticket comparison sits beside the data it protects. `recall` copies shared pointers and short word lists under the lock, then sorts and filters after releasing it, and the intersection runs in `run` without the lock. The caller's thread, which takes the same mutex in `search`, does not wait for that work.

Abandoned searches must still never be remembered. An intersection does not consult `stop`, so it is always complete and can be stored even if a newer query has arrived. Only the branch that calls `find` can return a partial list, so that branch keeps the check of `stop` afterwards and returns with `ids` empty. Results also stay tied to their index: both `recall` and `remember` do nothing when the ticket no longer matches, so ids from a replaced index cannot enter an answer.

A test should compare `searchNow` on one warmed searcher with `SearchIndex::find` called without `within`, for the same words. Useful sequences are "water", "blue", "water blue", then "blue water" and "wat water", then the empty query followed by a single letter. It should check that ids match and that `words` stays in typed order. It should also call `setIndex` with a changed entry between two equal queries, so that reuse across indexes would show up as a wrong id.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 
 #ifdef __SSE2__
 #include <emmintrin.h>
@@ -30,7 +31,7 @@
     }
 }
 
-// Results kept per index, most recent last.
+// Results kept per index, the last found or asked for again at the end.
 constexpr std::size_t kRememberedResults = 32;
 // How many entries are searched between two looks at whether to stop.
 constexpr std::size_t kStopCheckEvery = 64;
@@ -257,6 +258,36 @@
 
 namespace {
 
+// The words that decide which entries match: an entry that holds a word holds whatever
+// lies inside it, so such words are left out, and so are empty ones and repeats. The
+// longest come first: they are the rarest, so most entries fail on the first. Queries
+// that differ only in the order of their words give the same list.
+QStringList neededWords(const QStringList &words)
+{
+    QStringList ordered = words;
+    ordered.removeAll(QString());
+    std::sort(ordered.begin(), ordered.end(), [](const QString &a, const QString &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a < b;
+    });
+    QStringList needed;
+    for (const QString &w : ordered) {
+        const bool inside = std::any_of(needed.begin(), needed.end(),
+                                        [&w](const QString &n) { return n.contains(w); });
+        if (!inside)
+            needed << w;
+    }
+    return needed;
+}
+
+// The ids that are in both lists, all ascending.
+std::vector<qint64> inBoth(const std::vector<qint64> &a, const std::vector<qint64> &b)
+{
+    std::vector<qint64> both;
+    both.reserve(std::min(a.size(), b.size()));
+    std::set_intersection(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(both));
+    return both;
+}
+
 bool holdsAll(const QByteArray &narrow, const QString &wide, const std::vector<Needle> &needles)
 {
     for (const Needle &n : needles) {
@@ -271,14 +302,10 @@
 std::vector<qint64> SearchIndex::find(const QStringList &words, const std::vector<qint64> *within,
                                       const std::function<bool()> &stop) const
 {
-    // The longest words first: they are the rarest, so most entries fail on the first.
-    QStringList ordered = words;
-    ordered.removeAll(QString());
-    std::stable_sort(ordered.begin(), ordered.end(),
-                     [](const QString &a, const QString &b) { return a.size() > b.size(); });
+    const QStringList needed = neededWords(words);
     std::vector<Needle> needles;
-    needles.reserve(std::size_t(ordered.size()));
-    for (const QString &w : ordered)
+    needles.reserve(std::size_t(needed.size()));
+    for (const QString &w : needed)
         needles.emplace_back(w);
 
     std::vector<qint64> found;
@@ -314,14 +341,84 @@
 {
     // The ticket of the latest search; a search with an older one stops.
     std::atomic<quint64> latest {0};
-    QMutex mutex;
-    // Results for the index with this ticket.
-    quint64 indexTicket = 0;
+
+    using Ids = std::shared_ptr<const std::vector<qint64>>;
     struct Remembered
     {
-        QStringList words;
-        std::shared_ptr<const std::vector<qint64>> ids;
+        QStringList words; // as neededWords() gives them
+        Ids ids;
     };
+
+    // A new index: the results remembered for the one before it go.
+    void startIndex()
+    {
+        QMutexLocker lock(&mutex);
+        ++indexTicket;
+        remembered.clear();
+    }
+
+    quint64 currentIndex()
+    {
+        QMutexLocker lock(&mutex);
+        return indexTicket;
+    }
+
+    // The remembered results that help to answer words (as neededWords() gives them) on
+    // the index with this ticket. Only the result for these very words when there is
+    // one; else those that hold every entry sought, the smallest first, without the ones
+    // that a smaller one makes redundant.
+    std::vector<Remembered> recall(quint64 ticket, const QStringList &words)
+    {
+        std::vector<Remembered> useful;
+        {
+            QMutexLocker lock(&mutex);
+            if (indexTicket != ticket)
+                return useful;
+            const auto same
+                = std::find_if(remembered.begin(), remembered.end(),
+                               [&words](const Remembered &r) { return r.words == words; });
+            if (same != remembered.end()) {
+                // Asked for again: now the last to be forgotten.
+                std::rotate(same, same + 1, remembered.end());
+                useful.push_back(remembered.back());
+                return useful;
+            }
+            for (const Remembered &r : remembered) {
+                // The result for no words is the whole index: it narrows nothing.
+                if (!r.words.isEmpty() && refines(words, r.words))
+                    useful.push_back(r);
+            }
+        }
+        std::stable_sort(useful.begin(), useful.end(),
+                         [](const Remembered &a, const Remembered &b) {
+                             return a.ids->size() < b.ids->size();
+                         });
+        std::vector<Remembered> kept;
+        for (const Remembered &r : useful) {
+            const bool redundant
+                = std::any_of(kept.begin(), kept.end(),
+                              [&r](const Remembered &k) { return refines(k.words, r.words); });
+            if (!redundant)
+                kept.push_back(r);
+        }
+        return kept;
+    }
+
+    // Keeps a complete result, unless the index has changed since.
+    void remember(quint64 ticket, const QStringList &words, const Ids &ids)
+    {
+        QMutexLocker lock(&mutex);
+        if (indexTicket != ticket)
+            return;
+        remembered.push_back({words, ids});
+        if (remembered.size() > kRememberedResults)
+            remembered.pop_front();
+    }
+
+private:
+    QMutex mutex; // guards what follows
+    // The results are for the index with this ticket.
+    quint64 indexTicket = 0;
     std::deque<Remembered> remembered;
 };
 
@@ -347,11 +444,7 @@
 void JournalSearch::setIndex(SearchIndex index)
 {
     m_index = std::make_shared<const SearchIndex>(std::move(index));
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        ++m_shared->indexTicket;
-        m_shared->remembered.clear();
-    }
+    m_shared->startIndex();
     if (m_searched)
         search(m_lastQuery);
 }
@@ -370,33 +463,41 @@
         return result;
     }
 
-    // A remembered result for the same words, or the smallest one this query refines.
-    std::shared_ptr<const std::vector<qint64>> base;
-    {
-        QMutexLocker lock(&shared->mutex);
-        if (shared->indexTicket == indexTicket) {
-            for (const Shared::Remembered &r : shared->remembered) {
-                if (r.words == result.words) {
-                    result.ids = r.ids;
-                    return result;
-                }
-                if (refines(result.words, r.words) && (!base || r.ids->size() < base->size()))
-                    base = r.ids;
-            }
-        }
-    }
-    auto ids
-        = std::make_shared<const std::vector<qint64>>(index->find(result.words, base.get(), stop));
-    if (stop && stop())
-        return result; // abandoned: ids stay empty
-    result.ids = ids;
-
-    QMutexLocker lock(&shared->mutex);
-    if (shared->indexTicket == indexTicket) {
-        shared->remembered.push_back({result.words, ids});
-        if (shared->remembered.size() > kRememberedResults)
-            shared->remembered.pop_front();
-    }
+    const QStringList needed = neededWords(result.words);
+    const std::vector<Shared::Remembered> recalled = shared->recall(indexTicket, needed);
+    if (recalled.size() == 1 && recalled.front().words == needed) {
+        result.ids = recalled.front().ids;
+        return result;
+    }
+
+    // Every entry sought is in each recalled result, so only those in all are candidates.
+    Shared::Ids within;
+    for (const Shared::Remembered &r : recalled) {
+        if (within)
+            within = std::make_shared<const std::vector<qint64>>(inBoth(*within, *r.ids));
+        else
+            within = r.ids;
+    }
+    // The candidates hold every word a recalled result was found for: the others are left.
+    QStringList left;
+    for (const QString &w : needed) {
+        const bool known
+            = std::any_of(recalled.begin(), recalled.end(),
+                          [&w](const Shared::Remembered &r) { return r.words.contains(w); });
+        if (!known)
+            left << w;
+    }
+
+    if (within && left.isEmpty()) {
+        result.ids = within;
+    } else {
+        auto ids
+            = std::make_shared<const std::vector<qint64>>(index->find(left, within.get(), stop));
+        if (stop && stop())
+            return result; // abandoned: ids stay empty
+        result.ids = ids;
+    }
+    shared->remember(indexTicket, needed, result.ids);
     return result;
 }
 
@@ -407,11 +508,7 @@
     const quint64 ticket = ++m_shared->latest;
     std::shared_ptr<Shared> shared = m_shared;
     std::shared_ptr<const SearchIndex> index = m_index;
-    quint64 indexTicket = 0;
-    {
-        QMutexLocker lock(&shared->mutex);
-        indexTicket = shared->indexTicket;
-    }
+    const quint64 indexTicket = shared->currentIndex();
     // The searcher outlives its tasks (its destructor waits for them); a result posted
     // to it just before it goes is dropped with its events.
     JournalSearch *self = this;
@@ -488,12 +585,7 @@
 
 SearchResult JournalSearch::searchNow(const QString &query)
 {
-    quint64 indexTicket = 0;
-    {
-        QMutexLocker lock(&m_shared->mutex);
-        indexTicket = m_shared->indexTicket;
-    }
-    return run(m_shared, m_index, indexTicket, query, {});
+    return run(m_shared, m_index, m_shared->currentIndex(), query, {});
 }
 
 void JournalSearch::waitForIdle()
